When a file operation throws while libmspack is reading, writing or seeking, the exception has to be kept and the library has to get -1. In `cabinet_files.cpp` that rule is written out separately in `read_file`, `take` and `seek_file`, and only one of them says why it exists. Anyone who changes one of the three must remember the other two, and a slip could lose the real cause of a failure or let an exception into C code. State the rule once and have all three follow it. Results, positions and reported faults must stay as they are.

`read_file`, `take` and `seek_file` each contain the same handler: they catch everything, store `std::current_exception()` in `failure_` and return -1. The value -1 tells the library that the operation failed, and `failure_` preserves what really happened. These are two halves of one rule, and the rule is currently written three times.

The copies are also uneven. Only `read_file` explains that the exception must not pass through the library's C code; `take` and `seek_file` have the same handler without a word about it. `seek_file` has a further awkwardness: its `try` covers only the `MSPACK_SYS_SEEK_END` line, because `length()` is the one call there that can throw. As a result `start` is declared before the block, partly assigned inside it and used after it, so the handler sits in the middle of a short calculation.

I want one private member template, `guarded`, that takes a callable, returns its `int` result, and on any exception fills `failure_` and returns -1. It belongs next to `take` in the class, with the explanation that now stands in `read_file`. A template taking the lambda by const reference is enough: the callable is invoked immediately and never stored, so `std::function` would bring a type-erased wrapper for no benefit. A macro would hide control flow. A helper that only stores the exception would leave the three `catch` blocks in place, which is the part that is easy to get wrong.

The other candidate is the early test in `read_file` that returns -1 after a stop, for a handle on the target or for a negative `count`. I leave it outside the guarded work. It refuses a request without throwing, and nothing should be stored in `failure_` for it. Folding it into the helper would mix two different reasons for -1, and `seek_file` has no such test at all, so a shared version would change how seeking behaves after a stop.

Take a read of 4096 bytes at position 0 where the cabinet supplies 100. Today `there` is 100, the position becomes 100 and the callback returns 100; with `guarded` the lambda does the same steps and its 100 is passed through. If the cabinet's `read` throws a `Fault` with number 57 instead, the position is not reached in either version, `failure_` holds that fault and the library gets -1. For `take`, the example in its comment still holds: with a limit of 1000, 200 bytes at position 900 end at 1100, the out-of-memory fault is kept and -1 comes back.

Seeking deserves the closest look, because the whole calculation moves into the guarded work there. With the handle at position 50, a `MSPACK_SYS_SEEK_CUR` of -80 gives -30, so the result is -1 and the position stays 50, and `failure_` is untouched because nothing was thrown. An offset of 30 gives position 80 and result 0. Widening the guarded region is harmless, since the comparison and the assignment after `length()` work on plain integers and cannot throw. If `length()` does throw, the position is still unassigned, as it is today.

There are a few language details to respect. Each lambda must deduce `int`: `seek_file` returns the literals -1 and 0, and the other two already cast their counts, so this works without a written return type. The lambdas capture by reference, which is safe because they finish before the callback returns. In `take`, the members are reached through the implicitly captured `this`, while the two static callbacks go through the handle's `unpacking`.

No signature changes, so users of `CabinetFiles` should notice nothing. The tests worth having go through `extract` with fake files: a cabinet whose `read` throws, a cabinet whose `length` throws, if the library asks for the end at all, and a target whose `write` throws. In each case `finish()` should throw that same fault and not the general one for a damaged cabinet. An ordinary extraction should still return the whole target, which covers the path where the helper only passes the result on.

@@ -70,6 +70,18 @@
     static void* zeroed(mspack_system*, std::size_t size) { return std::calloc(1, size); }
     static void copied(void* from, void* to, std::size_t size) { std::memcpy(to, from, size); }
 
+    // Does the work of a callback and returns its result. An exception is kept for require() and
+    // result(), so that it never passes through the library's C code, which gets -1 instead.
+    template <typename Work>
+    int guarded(const Work& work) {
+        try {
+            return work();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+    }
+
     int take(i64 position, std::string_view bytes);
     mscabd_file* entry_of(mscabd_cabinet& cabinet) const;
     void unpack(mscab_decompressor& library);
@@ -111,18 +123,13 @@
     // A stop, a read through the target or a negative count gives -1, which the library takes as a
     // read error.
     if (unpacking.is_stopped_ || handle.is_target || count < 0) return -1;
-    try {
+    return unpacking.guarded([&] {
         // The cabinet tells how many bytes it gave, and the position moves by that count.
         const std::size_t there = unpacking.cabinet_->read(
             handle.position, static_cast<char*>(buffer), static_cast<std::size_t>(count));
         handle.position += static_cast<i64>(there);
         return static_cast<int>(there);
-    } catch (...) {
-        // The exception is kept for require() and result(), so that it never passes through the
-        // library's C code.
-        unpacking.failure_ = std::current_exception();
-        return -1;
-    }
+    });
 }
 
 int Unpacking::write_file(mspack_file* file, void* buffer, int count) {
@@ -137,7 +144,7 @@
 }
 
 int Unpacking::take(i64 position, std::string_view bytes) {
-    try {
+    return guarded([&] {
         const i64 end = position + static_cast<i64>(bytes.size());
         // Writing past longest stops the work as out of memory. Example: with longest 1000, a
         // write of 200 bytes at position 900 ends at 1100 and is refused.
@@ -148,27 +155,21 @@
         // Example: size 4000 and end 1000 give 25.
         percent_ = static_cast<int>(std::min<i64>(99, end * 100 / std::max<i64>(size_, 1)));
         return static_cast<int>(bytes.size());
-    } catch (...) {
-        failure_ = std::current_exception();
-        return -1;
-    }
+    });
 }
 
 int Unpacking::seek_file(mspack_file* file, off_t offset, int mode) {
     Handle& handle = handle_of(file);
-    i64 start = 0;
-    if (mode == MSPACK_SYS_SEEK_CUR) start = handle.position;
-    try {
+    return handle.unpacking.guarded([&] {
+        i64 start = 0;
+        if (mode == MSPACK_SYS_SEEK_CUR) start = handle.position;
         if (mode == MSPACK_SYS_SEEK_END) start = handle.unpacking.cabinet_->length();
-    } catch (...) {
-        handle.unpacking.failure_ = std::current_exception();
-        return -1;
-    }
-    // A position below zero is refused and leaves the handle where it was; a position past the end
-    // is accepted.
-    if (start + offset < 0) return -1;
-    handle.position = start + offset;
-    return 0;
+        // A position below zero is refused and leaves the handle where it was; a position past the
+        // end is accepted.
+        if (start + offset < 0) return -1;
+        handle.position = start + offset;
+        return 0;
+    });
 }
 
 // What the files threw goes before what the library makes of it.
